The start-up tests for an unreadable save file are weak on what the next save leaves in the data folder. In the damaged-file case with zero bytes, the kept copy could disappear during that save and the check would still pass. Stray files left by a save go unnoticed in these tests, and the case with an earlier kept file never saves at all. Please make the damaged, earlier-kept, refused-move and not-a-regular-file cases pin the folder's exact contents after saving, including after a refused save, because these kept copies are the player's only remaining data.

The damaged-file test checks the kept copy twice, once after start-up and once after the first save, both times by comparing savetest::ReadRaw(path + ".bad") with GetParam().bytes. ReadRaw returns an empty string for a missing file, and its own comment leaves it to callers to check for that. After start-up this does no harm, because the comparison of Names() just before it proves that savedata.json.bad exists. After the save there is no such comparison, so the second check relies on ReadRaw alone.

The Empty entry of DamagedSaveFiles() has "" as its bytes. Suppose Save() removed savedata.json.bad while writing the new record. With the present lines, ReadRaw gives "", the expected value is "", and the check passes although the file is gone. With the new lines, is_regular_file is false for that path and the test fails there. Names() also returns only savedata.json where two names are expected. For entries with real bytes the old comparison does catch a lost file, so the hole is in exactly the case where nothing else would reveal it.

The second weakness is that reading known paths says nothing about unknown ones. In the refused-move test, the first Save() must throw engine::FileError, and then the contents of savedata.json and savedata.json.bad are compared. If that refused save left a file such as savedata.json.tmp-a1B2c3 behind, both comparisons would still hold. Comparing Names() with the two expected names fails, because the folder then holds three. The same comparison after the successful retry expects savedata.json, savedata.json.bad and savedata.json.2.bad.

The test with an earlier kept file stops after start-up. It shows that savedata.json.bad keeps its old text and that the damaged file goes to savedata.json.2.bad, but it never goes on to save. That is the situation with the most to lose, since two kept files sit beside the one being written. I let it set a best score of 99, save, and then check the three names, both kept texts and the score read back from the fresh file. The test for a path that is not a regular file does save, but looks only at the new record afterwards, so I also check there that the player data inside the kept folder is still present.

For the existence check I add a small fixture method, ExpectFile, which asserts that the path is a regular file and then compares its bytes. It uses symlink_status, so a link standing in for the kept file does not count as the file. Changing ReadRaw to fail on a missing file would also close the hole, but it is in a shared header and other tests may rely on its present behaviour. Relying on Names() alone would cover existence too, yet it cannot tell a regular file from a folder or a link of the same name. Both checks are cheap, and ExpectFile prints the path, which matters because a failure inside a helper reports the helper's line.

The exact name sets should be safe to expect. Files documents that every change is made under the folder's lock, and the damaged test already finds only savedata.json.bad after a move aside, so the lock apparently leaves no entry in the folder. A failed Replace is documented to remove its temporary file. MoveAside keeps the three newest files set aside, and no case here has more than two, so nothing is pruned.

The refused save deserves a closer look, because I expect its folder to be exactly as it was before. The injected SetAside failure covers two moves, the one at start-up and the one in the first Save(). The retry already expects the name savedata.json.2.bad, which means that the refused moves leave no placeholder with that number. The two-name set after the throw is therefore consistent with what the test asserts further down.

One detail of syntax matters: a set with several names contains commas that the EXPECT_EQ macro would take as argument separators, so those sets are wrapped in parentheses. Every existing comparison keeps its expected value, either as it stands or inside ExpectFile, so no check becomes looser. The game code does not change.

@@ -56,6 +56,12 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(h.DataDir())) names.insert(entry.path().filename().string());
     return names;
+  }
+  // The file `name` is there and holds `bytes`. ReadRaw alone cannot tell: it gives "" for a
+  // missing file as for an empty one.
+  void ExpectFile(const std::string& name, const std::string& bytes) const {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name))) << name;
+    EXPECT_EQ(savetest::ReadRaw(name), bytes) << name;
   }
   void ExpectDefaults() const {
     EXPECT_EQ(save.GetBgmVolume(), 100);
@@ -99,12 +105,13 @@
   EXPECT_NE(err.find(path + ": " + GetParam().layer), std::string::npos) << err;
   EXPECT_NE(err.find("kept as " + path + ".bad"), std::string::npos) << err;
   EXPECT_EQ(Names(), std::set<std::string>{"savedata.json.bad"});
-  EXPECT_EQ(savetest::ReadRaw(path + ".bad"), GetParam().bytes);
-
-  // The first save writes a fresh file beside the kept one.
+  ExpectFile(path + ".bad", GetParam().bytes);
+
+  // The first save writes a fresh file beside the kept one, and nothing else.
   save.SetHighScore(99);
   save.Save();
-  EXPECT_EQ(savetest::ReadRaw(path + ".bad"), GetParam().bytes);
+  EXPECT_EQ(Names(), (std::set<std::string>{"savedata.json", "savedata.json.bad"}));
+  ExpectFile(path + ".bad", GetParam().bytes);
   EXPECT_EQ(SaveFileFormat::Read(savetest::ReadRaw(path), true).highScore, 99);
 }
 
@@ -117,8 +124,17 @@
   const std::string err = Start();
   ExpectDefaults();
   EXPECT_NE(err.find("kept as " + path + ".2.bad"), std::string::npos) << err;
-  EXPECT_EQ(savetest::ReadRaw(path + ".bad"), "from an earlier launch");
-  EXPECT_EQ(savetest::ReadRaw(path + ".2.bad"), "damaged");
+  EXPECT_EQ(Names(), (std::set<std::string>{"savedata.json.bad", "savedata.json.2.bad"}));
+  ExpectFile(path + ".bad", "from an earlier launch");
+  ExpectFile(path + ".2.bad", "damaged");
+
+  // The first save writes a fresh file beside the two kept ones and changes neither.
+  save.SetHighScore(99);
+  save.Save();
+  EXPECT_EQ(Names(), (std::set<std::string>{"savedata.json", "savedata.json.bad", "savedata.json.2.bad"}));
+  ExpectFile(path + ".bad", "from an earlier launch");
+  ExpectFile(path + ".2.bad", "damaged");
+  EXPECT_EQ(SaveFileFormat::Read(savetest::ReadRaw(path), true).highScore, 99);
 }
 
 TEST_F(SaveDataStartupTest, AFileThatCannotBeMovedAsideIsNeverOverwritten) {
@@ -132,12 +148,15 @@
   EXPECT_NE(err.find("could not be moved aside"), std::string::npos) << err;
   save.SetHighScore(5);
   EXPECT_THROW(save.Save(), engine::FileError);
-  EXPECT_EQ(savetest::ReadRaw(path), "damaged");
-  EXPECT_EQ(savetest::ReadRaw(path + ".bad"), "kept 1");
+  // The refused save leaves the folder as it was.
+  EXPECT_EQ(Names(), (std::set<std::string>{"savedata.json", "savedata.json.bad"}));
+  ExpectFile(path, "damaged");
+  ExpectFile(path + ".bad", "kept 1");
   // Once the move works again, the next save keeps the file aside and writes the record.
   save.Save();
-  EXPECT_EQ(savetest::ReadRaw(path + ".2.bad"), "damaged");
-  EXPECT_EQ(savetest::ReadRaw(path + ".bad"), "kept 1");
+  EXPECT_EQ(Names(), (std::set<std::string>{"savedata.json", "savedata.json.bad", "savedata.json.2.bad"}));
+  ExpectFile(path + ".2.bad", "damaged");
+  ExpectFile(path + ".bad", "kept 1");
   EXPECT_EQ(SaveFileFormat::Read(savetest::ReadRaw(path), true).highScore, 5);
 }
 
@@ -151,6 +170,9 @@
   EXPECT_EQ(savetest::ReadRaw(path + ".bad/inside"), "player data");
   save.Save();
   EXPECT_EQ(SaveFileFormat::Read(savetest::ReadRaw(path), true), SaveDataObject{});
+  // What was kept aside is still there beside the fresh file.
+  EXPECT_EQ(Names(), (std::set<std::string>{"savedata.json", "savedata.json.bad"}));
+  ExpectFile(path + ".bad/inside", "player data");
 }
 
 // A link in place of the file that leads nowhere, or round in a loop, is as unreadable as a
